JsonEnds reports a complete record for some objects whose last string ends in a broken character. This happens when a four-byte UTF-8 character lacks its remaining bytes, or when a `\u` escape for a high surrogate has no low surrogate after it. A reader may want more bytes for such a character than the object still has. If it gets only that record, it may report that the input ended instead of naming the real fault. Such strings should give kUnknown, and a character that the text so far merely cuts off should give kNone until more arrives.

JsonEnds promises that when it finds an object in malformed JSON, a reader sees what is wrong before the end of that object, without needing what follows. SkipEscape already works towards this promise. Its comment says that a reader may look further for the rest of an escape than to the end of the object, and a `\u` with a bad digit therefore makes it return false. Two other kinds of broken character can lead a reader past the end in the same way, and neither is checked.

The first is raw UTF-8. The first byte of a character tells how long the character is, and a reader may fetch all the remaining bytes at once before it checks them. The present code marks quotes, backslashes, control characters and brackets, but no byte above the ASCII range. A first byte with nothing valid behind it passes as ordinary string content.

Take `{"a":"`, then the byte 0xf0, then `"}`, followed by a newline and another object. The byte 0xf0 is at offset 6, the closing quote at 7 and the brace at 8, so Next returns kRecord with end() at 9. A reader that fetches three more bytes for the character wants offsets 7, 8 and 9, and offset 9 is already behind the record. With only the record in hand it probably complains that the input ended, although the real fault is invalid UTF-8.

The second kind is the surrogate pair. For `{"a":"\ud83d"}` the escape occupies offsets 6 to 11. SkipEscape sees four hex digits and advances by six, and Next returns kRecord with end() at 14. A high surrogate is only half a character, so a reader may look for a second escape of six bytes at offsets 12 to 17, which goes past the end as well.

The right answer in both cases is kUnknown, which RecordEnds defines as "What stands there has to be read to tell". RecordInput::Take then returns false, and the reader can go on with the stream, where the following bytes exist. This costs some speed on malformed input, but it cannot give a wrong result. I do not want JsonEnds to report errors itself, because wording them is the reader's job.

For UTF-8 I check only characters of four bytes. Inside an object, a string that closes is followed by at least its quote and one bracket, so two bytes are always there. That is enough for a first byte that announces one or two more, and only one that announces three can run past the end. Full UTF-8 validation would cost more on every non-ASCII text and would add nothing to the promise. Overlong forms and code points that are too large also stay with the reader, since their bytes all lie inside the string.

Finding these first bytes fits the existing Marks. They are the bytes for which masking with 0xf8 gives 0xf0, that is 0xf0 to 0xf7. The SSE2 version needs one AND and one comparison for each vector, and the byte loop gets the same test, so both versions mark the same positions. Bytes from 0xf8 on announce no valid length, so I leave their treatment as it is.

The remaining three bytes can lie beyond the 64-byte window, so I look at them in the text and not in the window. This avoids carrying state from one window to the next, which would need another member in the class. The check has three possible answers: the character is whole, it is broken, or the text ends while everything so far is valid. A small enum called Extent names these answers, and the check for escapes can use it too.

In Next, the order of events matters. A window may hold the end of one object and a broken string of the next, and the first object must still be found. Control characters already work this way, because brackets are taken only up to the first one inside a string. I combine the first incomplete character with the control characters for that limit. The loop then returns kRecord for an earlier end, and the incomplete character counts only if the loop finishes. The check skips first bytes behind a backslash or a control character in a string, since the former belong to a later window and the latter are already unknown.

When the text ends inside such a character, Next has to wait without losing its place. It moves at_ to the first byte of the character, sets in_string_ to true and returns kNone. The brackets before that point are already counted in depth_, and since at_ has moved past them, the next call does not count them twice. Once more text arrives, the same byte is looked at again with its neighbours. No control character can follow in this situation, because every byte behind the first one has been found to be a continuation byte.

Escapes need similar care. SkipEscape leaves at_ at the backslash when an escape is incomplete at the end of the text, and Next then breaks out of its loop. I extend this to the pair: if the first escape is a high surrogate and the second is not fully there, at_ stays at the first backslash. If it moved on after the first half, the next call would have forgotten that a low surrogate is due. When both halves are whole, at_ advances by twelve.

A high surrogate has d as its first hex digit and 8, 9, a or b as its second, while a low surrogate has c to f in the second place, in either case. If a whole second escape is not a low surrogate, I return false too. A reader could see that fault inside the string, but the pair is broken all the same, and one rule for it is simpler than two. A low surrogate that stands alone asks for nothing behind it, so it is still skipped as a single escape.

With the new lines, the example with 0xf0 gives kUnknown, because the byte at offset 7 is a quote and not a continuation byte. `{"a":"\ud83d"}` also gives kUnknown, because a quote stands where the second backslash should be. The valid `{"a":"\ud83d\ude00"}` still gives kRecord with end() at 20: at_ moves from 6 to 18, and the quote and the brace follow. An object with a complete four-byte character is likewise found as before.

Tests should pin down both broken forms and their valid counterparts, with digits in upper and lower case. They should also feed a valid character and a valid pair one byte at a time, expecting kNone until the closing brace and then a kRecord with the right end. A further case should put the four-byte character across the edge of a 64-byte window, and another should place a broken string directly behind a good object, which must still be found first. Running the raw UTF-8 cases with both short and long texts covers the byte loop and the SSE2 path.

@@ -19,6 +19,7 @@
   std::uint64_t backslashes = 0;
   std::uint64_t controls = 0;  // Control characters.
   std::uint64_t brackets = 0;
+  std::uint64_t fours = 0;  // First bytes of UTF-8 characters that have four.
 };
 
 #ifdef __SSE2__
@@ -39,6 +40,9 @@
   marks.backslashes = Find(window, [&](__m128i bytes) { return is(bytes, '\\'); });
   marks.controls = Find(window, [](__m128i bytes) {
     return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ' - 1)), bytes);
+  });
+  marks.fours = Find(window, [&](__m128i bytes) {
+    return is(_mm_and_si128(bytes, _mm_set1_epi8('\xf8')), '\xf0');
   });
   marks.brackets = Find(window, [&](__m128i bytes) {
     // Square brackets become curly ones, and nothing else becomes any.
@@ -62,6 +66,7 @@
     if (c == '\\') marks.backslashes |= bit;
     if (static_cast<unsigned char>(c) < ' ') marks.controls |= bit;
     if (c == '{' || c == '}' || c == '[' || c == ']') marks.brackets |= bit;
+    if ((static_cast<unsigned char>(c) & 0xf8) == 0xf0) marks.fours |= bit;
   }
   return marks;
 }
@@ -83,6 +88,53 @@
   return bits ^ bits << 32;
 }
 
+// How much of something stands at the beginning of a text.
+enum class Extent {
+  kWhole,
+  kCut,     // The text ends before it does.
+  kBroken,  // Something else follows its beginning.
+};
+
+// Of the UTF-8 character of four bytes whose first one begins the text. Shorter ones need no look:
+// behind a string in an object stand two bytes at least, its quote and a bracket, so that a reader
+// who takes a whole character at once stays in the object.
+Extent ExtentOfFour(std::string_view text) {
+  const std::string_view rest = text.substr(1, 3);
+  if (!std::all_of(rest.begin(), rest.end(),
+                   [](unsigned char c) { return (c & 0xc0) == 0x80; })) {
+    return Extent::kBroken;
+  }
+  return rest.size() == 3 ? Extent::kWhole : Extent::kCut;
+}
+
+// `fours`, places in `text`, from the first one on whose character is not whole.
+std::uint64_t FromFirstPartial(std::string_view text, std::uint64_t fours) {
+  while (fours != 0 && ExtentOfFour(text.substr(First(fours))) == Extent::kWhole) {
+    fours &= fours - 1;
+  }
+  return fours;
+}
+
+constexpr std::string_view kUnicodeBegin = "\\u";
+constexpr std::size_t kUnicodeEscape = 6;  // Bytes of one, with its four digits.
+
+Extent ExtentOfUnicodeEscape(std::string_view text) {
+  const std::string_view begin = text.substr(0, kUnicodeBegin.size());
+  if (begin != kUnicodeBegin.substr(0, begin.size())) return Extent::kBroken;
+  const std::string_view escape = text.substr(0, kUnicodeEscape);
+  if (!std::all_of(escape.begin() + begin.size(), escape.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return Extent::kBroken;
+  }
+  return escape.size() == kUnicodeEscape ? Extent::kWhole : Extent::kCut;
+}
+
+// Whether a whole escape is for a surrogate, with one of `second` as its second digit.
+bool IsSurrogate(std::string_view escape, std::string_view second) {
+  return (escape[2] == 'd' || escape[2] == 'D') &&
+         second.find(escape[3]) != std::string_view::npos;
+}
+
 // Whether a value may stand behind this text. Tells of most objects that were cut, so that the next
 // one is not taken for a part of them.
 bool ExpectsValue(std::string_view text) {
@@ -107,8 +159,11 @@
     const std::uint64_t in_string =
         Parities(Before(marks.quotes, marks.backslashes)) ^ (in_string_ ? UINT64_MAX : 0);
     const std::uint64_t controls = Before(marks.controls & in_string, marks.backslashes);
+    // The rest of a character may stand behind the window.
+    const std::uint64_t partial = FromFirstPartial(
+        text.substr(at_), Before(Before(marks.fours & in_string, marks.backslashes), controls));
     std::uint64_t brackets =
-        Before(Before(marks.brackets & ~in_string, marks.backslashes), controls);
+        Before(Before(marks.brackets & ~in_string, marks.backslashes), controls | partial);
     for (; brackets != 0; brackets &= brackets - 1) {
       const std::size_t place = at_ + First(brackets);
       const char c = text[place];
@@ -123,6 +178,14 @@
         return Found::kRecord;
       }
     }
+    if (partial != 0) {
+      const std::size_t place = at_ + First(partial);
+      if (ExtentOfFour(text.substr(place)) == Extent::kBroken) return Found::kUnknown;
+      // Goes on there when the text has grown.
+      in_string_ = true;
+      at_ = place;
+      return Found::kNone;
+    }
     if (controls != 0) return Found::kUnknown;
     const std::size_t size = marks.backslashes == 0 ? window.size() : First(marks.backslashes);
     if (size > 0) in_string_ = (in_string >> (size - 1) & 1) != 0;
@@ -135,26 +198,30 @@
   return Found::kNone;
 }
 
-// Goes behind a backslash and, in a string, the escape that it begins when that is whole. Returns
-// false for what is none: a reader may look further for the rest of it than to the end of the
-// object.
+// Goes behind a backslash and, in a string, the escape that it begins when that is whole; the two
+// of a surrogate pair are taken as one. Returns false for what is none, also for a high surrogate
+// without a low one: a reader may look further for the rest of it than to the end of the object.
 bool JsonEnds::SkipEscape(std::string_view text) {
-  const std::string_view escape = text.substr(at_, 6);
   if (!in_string_) {
     ++at_;
     return true;
   }
+  const std::string_view escape = text.substr(at_, 2 * kUnicodeEscape);
   if (escape.size() < 2) return true;
   if (escape[1] != 'u') {
     at_ += 2;
     return true;
   }
-  if (!std::all_of(escape.begin() + 2, escape.end(),
-                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-    return false;
-  }
-  if (escape.size() == 6) at_ += escape.size();
-  return true;
+  std::size_t size = kUnicodeEscape;
+  Extent extent = ExtentOfUnicodeEscape(escape);
+  if (extent == Extent::kWhole && IsSurrogate(escape, "89abAB")) {
+    const std::string_view low = escape.substr(kUnicodeEscape);
+    size += kUnicodeEscape;
+    extent = ExtentOfUnicodeEscape(low);
+    if (extent == Extent::kWhole && !IsSurrogate(low, "cdefCDEF")) extent = Extent::kBroken;
+  }
+  if (extent == Extent::kWhole) at_ += size;
+  return extent != Extent::kBroken;
 }
 
 void JsonEnds::Drop(std::size_t size) {
